The mail loader test does not hold the one thing its rows are about, the order of the candidates. When a module must open, the test accepts a valid table from whichever candidate supplied it, so a row can claim that the first usable one wins without proving it. When none opens, the expected pieces of the description may stand in any order, and the row with several failures does not check the reasons. Make successful rows fail if the wrong module answered, cover two usable candidates in both orders, and check the order and reasons of failures.

The contract of mail::OpenEngineModule is about order: it opens the first candidate that is a module with an entry table of this program's version, and otherwise it describes the paths it tried. The test should therefore fail when the order is wrong. As it stands, opens() mostly checks that something valid came back or that certain words are present, and neither of these depends much on order.

On the success side, a row carries only a bool named opened. The function compares table != nullptr with it, then checks the version, the start and send pointers and the empty description. Each of these checks holds for any good copy of the module. Nothing asks which candidate the table came from, so a loader that preferred the last usable path would satisfy the same checks.

The row named "the first usable one wins" does not close that hole. Its candidates are a missing file, the real module and a module of another version, so only one of them is usable at all. The row shows that the missing file is skipped and that the later wrong version does no harm. It cannot show that the first of several usable modules is chosen, although its name suggests so.

Take the candidates as the copy in the Prüfung folder followed by the real module. Suppose the loader wrongly returned the table of the real module. Under the present checks, table != nullptr is true and opened is true, the version is 2 on both sides, both function pointers are set and the description is empty, so the row passes. With the winner checked, the actual path is that of the real module and the expected one is that of the copy, so the comparison fails and prints both paths.

To learn which file a table belongs to, I ask the dynamic loader through dladdr, which maps an address to the shared object that contains it. The header dlfcn.h is already included, because LoaderSays uses dlopen. The table is probably a static object inside the module, as the entry function returns a pointer that the caller never frees, so its address identifies the module. The copy is a separate file, so the dynamic loader maps it separately from the real module.

I considered comparing pointers instead: open each module with dlopen in the test, resolve the entry symbol and compare the two tables. That would repeat the loader's own work in the test and would rely on a second dlopen returning the same mapping. It would also say nothing useful on failure, since two addresses tell the reader little. A file path in the failure message names the wrong module at once.

The path that dladdr reports is the name under which the object was loaded, and it may differ in spelling from the candidate, for example through a symbolic link in the temporary or build folder. I therefore compare canonicalFilePath on both sides. The reported name is in the file system's encoding, so it goes through QFile::decodeName, which matters for the Prüfung folder. If dladdr finds no object, the helper returns a text in parentheses that cannot equal an absolute path, so that case fails instead of passing silently.

The column then becomes the path of the winner, empty when no candidate may win. This replaces the bool instead of standing beside it, because two columns could contradict each other. The existing check is kept in full: table != nullptr must equal !winner.isEmpty(). A row that expects no module uses the empty string named none, which keeps the failure rows as short as they are now.

With the winner known, new success rows become meaningful. The copy and the real module appear in both orders, and each time the first must supply the table. Both directions are needed, since a loader that always favoured one particular file would satisfy one of them. Another row puts a missing file, a text file, a module without an entry table and one of another version before the real module, so that each of these failures must be passed over and must leave the description empty.

The failure side has a similar weakness. The loop calls why.contains for each fragment independently, so the fragments may stand in any sequence. In the row with the open folder, suppose the description listed the missing path first and the unused module second. Both fragments are still contained, and the row passes today. If each search starts where the previous match ended, the first fragment matches near the end, the search for the missing path from there returns -1, and the row fails with the whole description printed.

Searching onward is safe for the fragments the rows already use. For the module without an entry table, the first fragment ends at the opening parenthesis and the words about the undefined symbol belong inside it. For two failed paths, the second fragment begins with the closing parenthesis, so the first fragment must not consume it. That is why the first fragment ends with the reason itself. A row with a single fragment behaves as it did, because its search begins at position 0.

The row with two failed paths also stops short of the reasons: it checks the opening parenthesis after the missing path, and only the path of the text file. Swapped reasons would go unnoticed. I add LoaderSays for both files, in the same form that the single-failure rows already expect, so each path must be followed by its own reason. A second row with the two files reversed makes sure that the description follows the candidates and not some fixed sorting of the paths.

I do not compare the whole description with an exact string. The fragments cover the agreed parts, while the text around a single failure is not something these rows state, and fixing it here would be a new requirement. The program itself needs no change, because the rows expect only what the loader's contract already promises. The comments on the rows and on opens() do need to change, since they speak of whether a table comes back and of fragments that merely appear.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,16 @@
     // The loader's message begins with the path and ": ". Removing that prefix leaves only the
     // reason, which the rows place after the path and " (".
     return QString::fromLocal8Bit(dlerror()).remove(path + QStringLiteral(": "));
+  }
+
+  // The file of the loaded module that `table` lies in, with symbolic links resolved. Two copies of
+  // one module have equal tables, so only the address tells which of them was opened.
+  static QString FileHolding(const KestrineMailEngine *table) {
+    Dl_info info{};
+    // dladdr returns 0 when the address lies in no loaded object.
+    if (dladdr(table, &info) == 0 || info.dli_fname == nullptr)
+      return QStringLiteral("(in no module)");
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
   }
 
 private Q_SLOTS:
@@ -58,72 +69,95 @@
                                                                        QFile::WriteOther | QFile::ExeOther));
   }
 
-  // Each row gives the candidates in the order they are tried, whether a table must come back, and
-  // fragments that must each appear in the description.
+  // Each row gives the candidates in the order they are tried, the one whose table must come back
+  // (empty when none may), and fragments that must appear in the description in the order given.
   void opens_data() {
     QTest::addColumn<QStringList>("candidates");
-    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("winner");
     QTest::addColumn<QStringList>("said"); // what the description must hold
     const QString missing = Scratch(QStringLiteral("missing/kestrine-mail.so"));
     const QString text = Scratch(QStringLiteral("text.so"));
     const QString noTable = QStringLiteral(KESTRINE_TEST_NO_TABLE);
     const QString otherVersion = QStringLiteral(KESTRINE_TEST_OTHER_VERSION);
     const QString module = QStringLiteral(KESTRINE_TEST_MODULE);
+    // As usable as `module`, but another file.
+    const QString moduleCopy = Scratch(QStringLiteral("Prüfung/kestrine-mail.so"));
+    const QString none; // the winner where every candidate fails
 
-    QTest::newRow("missing") << QStringList{missing} << false
+    QTest::newRow("missing") << QStringList{missing} << none
                              << QStringList{missing + QStringLiteral(" (") + LoaderSays(missing) + u')'};
     QTest::newRow("not a shared object")
-        << QStringList{text} << false << QStringList{text + QStringLiteral(" (") + LoaderSays(text) + u')'};
+        << QStringList{text} << none << QStringList{text + QStringLiteral(" (") + LoaderSays(text) + u')'};
     // The file loads but has no entry symbol, so only the symbol part of the loader's message is
     // fixed here.
-    QTest::newRow("no entry table") << QStringList{noTable} << false
+    QTest::newRow("no entry table") << QStringList{noTable} << none
                                     << QStringList{
                                            noTable + QStringLiteral(" ("),
                                            QStringLiteral("undefined symbol: " KESTRINE_MAIL_ENGINE_SYMBOL)};
     QTest::newRow("another version")
-        << QStringList{otherVersion} << false
+        << QStringList{otherVersion} << none
         << QStringList{otherVersion +
                        QStringLiteral(" (its entry table is version 99, this program needs version ") +
                        QString::number(KESTRINE_MAIL_ENGINE_VERSION) + u')'};
     // With several failures the description starts with "tried" and lists the paths in candidate
     // order, each reason in parentheses, separated by "); ".
     QTest::newRow("every path tried, in order")
-        << QStringList{missing, text} << false
-        << QStringList{QStringLiteral("tried ") + missing + QStringLiteral(" ("),
-                       QStringLiteral("); ") + text};
+        << QStringList{missing, text} << none
+        << QStringList{QStringLiteral("tried ") + missing + QStringLiteral(" (") + LoaderSays(missing),
+                       QStringLiteral("); ") + text + QStringLiteral(" (") + LoaderSays(text) + u')'};
+    // The same two files reversed: the description follows the candidates, not the paths' names.
+    QTest::newRow("every path tried, in the opposite order")
+        << QStringList{text, missing} << none
+        << QStringList{QStringLiteral("tried ") + text + QStringLiteral(" (") + LoaderSays(text),
+                       QStringLiteral("); ") + missing + QStringLiteral(" (") + LoaderSays(missing) + u')'};
     // The module in the open folder would load, but it is passed over. The missing path after it
     // still appears in the description, which shows that the search went on.
     QTest::newRow("a module others could have planted")
-        << QStringList{Scratch(QStringLiteral("open/kestrine-mail.so")), missing} << false
+        << QStringList{Scratch(QStringLiteral("open/kestrine-mail.so")), missing} << none
         << QStringList{QStringLiteral("open/kestrine-mail.so (not used: every user may write to ") +
                            Scratch(QStringLiteral("open")) + u')',
                        missing};
     // The missing path is skipped and the real module wins. A later candidate of the wrong version
     // does not spoil the success.
     QTest::newRow("the first usable one wins")
-        << QStringList{missing, module, otherVersion} << true << QStringList{};
+        << QStringList{missing, module, otherVersion} << module << QStringList{};
+    // Both files are usable, so only their order decides. Each of them comes first once, because a
+    // loader that always preferred one of the two would pass a single row.
+    QTest::newRow("two usable ones, the copy first")
+        << QStringList{moduleCopy, module} << moduleCopy << QStringList{};
+    QTest::newRow("two usable ones, the copy last")
+        << QStringList{module, moduleCopy} << module << QStringList{};
+    // Candidates that fail in different ways are all passed over, and a success after them leaves
+    // no description.
+    QTest::newRow("a usable one after different failures")
+        << QStringList{missing, text, noTable, otherVersion, module} << module << QStringList{};
     QTest::newRow("a folder name that is not ASCII")
-        << QStringList{Scratch(QStringLiteral("Prüfung/kestrine-mail.so"))} << true << QStringList{};
+        << QStringList{moduleCopy} << moduleCopy << QStringList{};
   }
 
-  // On success the description must be empty, the version must match and both start and send must
-  // be set. On failure each fragment must be found, and the whole description is printed when one
-  // is not.
+  // On success the table must lie in the winner's file, the description must be empty, the version
+  // must match and both start and send must be set. On failure each fragment must be found after
+  // the one before it, and the whole description is printed when one is not.
   void opens() {
     QFETCH(QStringList, candidates);
-    QFETCH(bool, opened);
+    QFETCH(QString, winner);
     QFETCH(QStringList, said);
     QString why;
     const KestrineMailEngine *table = mail::OpenEngineModule(candidates, why);
-    QCOMPARE(table != nullptr, opened);
-    if (opened) {
+    QCOMPARE(table != nullptr, !winner.isEmpty());
+    if (table != nullptr) {
+      QCOMPARE(FileHolding(table), QFileInfo(winner).canonicalFilePath());
       QCOMPARE(table->version, std::uint32_t{KESTRINE_MAIL_ENGINE_VERSION});
       QVERIFY(table->start && table->send);
       QVERIFY(why.isEmpty());
       return;
     }
-    for (const QString &words : said)
-      QVERIFY2(why.contains(words), qPrintable(why));
+    qsizetype from = 0; // where the previous fragment ended
+    for (const QString &words : said) {
+      const qsizetype at = why.indexOf(words, from);
+      QVERIFY2(at >= 0, qPrintable(why));
+      from = at + words.size();
+    }
   }
 };
 
